In the grid, the pending-change tests count a move to the next record as done as soon as no row is pending, even if the Down key moved nothing. After Esc has dropped the change, that check cannot fail. A grid move should count only when another record is shown, and the moves after a question should be checked for the record they land on, in both views.

For the grid, `leave()` sends Key_Down, lets queued events run and returns `!frame_->frameModel()->hasPendingRow()`. Its comment promises "True when the move went on", but the returned value only says that the model holds no unposted row. The two usually agree, because leaving a row posts it first. They are still different facts, and a frame that posts or drops the row and then stays where it is gets reported as having moved.

The deleted-record path shows the gap most clearly. `pressEsc()` drops the change, so no row should be pending before Down is sent. Suppose the grid then stands on TWO, with THREE below it, and ignores the key. The present helper returns true, `EXPECT_TRUE(leave())` passes, and the table comparison after it passes too, because a move writes nothing here. With the new lines, the ID is "2" before and after the key, so `moved` is false and the test fails. When the key works, the ID goes from "2" to "3" and the helper returns true.

I compare the shown ID rather than the current row number. Rows shift when a post is written or when another user adds or deletes records, so the same row number can hold another record, and the same record can get another number. The ID is the key of PEOPLE.DB and the user does not edit it here, so it identifies the record reliably, also while the Name cell holds MINE. The pending state is still worth checking: if the row is no longer pending but the frame did not move, or the frame moved with the row still pending, something is wrong. I therefore keep it as an expectation inside the helper that it agrees with the move, and print the ID of the record being left. For a refused move from record 1, the ID stays "1" and the row stays pending, so the expectation holds and the helper returns false as it does today.

The record form needs no change in the helper, since `nextRecord()` already reports whether the move succeeded. A true result still does not say where the move landed, though, and neither view is checked for that in the moves that follow a question. After the user keeps editing, the second move has to save MINE with the year 2000 and land on record 2. After Esc on the deleted record, TWO is shown in its place and the next move has to land on record 3. I check the ID after both moves. I also check that the ID is still "1" while the user keeps editing the changed record, because Name and Year alone do not identify it.

These are extra checks on steps the test already performs, so no new case is needed. The checks on questions and table contents keep their expected values. The risk to watch is reading the ID before the key press, but `shown()` only reads the model's data at the current row, and the test already calls it between moves.

@@ -170,12 +170,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
   // Moves to the next record as shown: the form's next record, the grid's Down key.
-  // True when the move went on.
+  // True when the move went on: in the grid, when another record is current after it.
+  // That no row is pending does not tell, for none is after Esc either.
   bool leave() {
     if (!grid_) return form_->nextRecord();
+    const QString left = shown(QStringLiteral("ID"));
     QTest::keyClick(frame_, Qt::Key_Down);
     settle();
-    return !frame_->frameModel()->hasPendingRow();
+    const bool moved = shown(QStringLiteral("ID")) != left;
+    // The frame leaves a row only once it is posted or dropped, and then does leave it.
+    EXPECT_EQ(moved, !frame_->frameModel()->hasPendingRow()) << "leaving record " << left.toStdString();
+    return moved;
   }
   void pressEsc() {
     QWidget* target = grid_ ? static_cast<QWidget*>(frame_) : form_->object(QStringLiteral("Name")).editor();
@@ -229,18 +234,23 @@
   // Still on the record, with what the user typed; the rest as it now stands.
   EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("MINE"));
   if (!deleted) {
+    EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("1"));
     EXPECT_EQ(shown(QStringLiteral("Year")), QStringLiteral("2000"));
-    // Seen and kept: leaving again saves it over the other user's values.
+    // Seen and kept: leaving again saves it over the other user's values and lands on
+    // the record after it.
     EXPECT_TRUE(leave());
+    EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("2"));
     EXPECT_EQ(questions().size(), 1);
     EXPECT_EQ(records(QStringLiteral("PEOPLE.DB")), (QList<QStringList>{kMineOverTheirs, kTwo, kThree}));
     return;
   }
   // A change to a record that is gone can only be dropped: Esc shows the records as
-  // they now stand, and the move goes on.
+  // they now stand, TWO in the place of the deleted one, and the move goes on from
+  // there to THREE.
   pressEsc();
   EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("TWO"));
   EXPECT_TRUE(leave());
+  EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("3"));
   EXPECT_EQ(records(QStringLiteral("PEOPLE.DB")), test.afterLeave);
   EXPECT_EQ(questions().size(), 1);
 }
